The provider tests read the emitted mel features in two different ways. One spells out the same pointer-and-count copy twice, and the other buries a short running-mean calculation under index casts. Please make these reads uniform and the arithmetic easy to follow, since the expected numbers are the point of these tests. Every present check must stay as strict, and features of an unexpected size must still fail the test cleanly.

The snapshot test needs the features of a chunk as a plain vector twice: once for `expected`, and once for the chunk emitted after the rollback. Both times it builds the vector from `data<float>()` and `data<float>() + count()`, naming `melFeatures()` three times per copy. The normalisation test reads the same kind of array through `value<float>` instead. Its loop counters are `int`, so every index into `features`, `mean` and `expected.mel` carries a `static_cast<std::size_t>`, and the formula for the mean is hard to see among them.

Both problems go away if the array is copied into a vector in one place and the loops count in `std::size_t`. The tests already have `copyOf` for the optional spans that the queue returns, so I add an overload for `platform::MLMultiArray` rather than a second name for the same idea. The two cannot be confused, because a multi-array does not convert to an optional span. Copying matters for correctness too: `emitNextChunk` hands back the same input object every time, so a view of `next` would show the replayed chunk after the rollback, and the comparison would compare the array with itself.

An alternative is to keep `value<float>` everywhere and only change the counter types. That would tidy the loop but leave the duplicated copies in the snapshot test. The direct read assumes dense float32 storage, which the snapshot comparison relies on already, and the feature array probably always has that layout. One thing would get weaker without care: `value` throws for an index out of range, while `operator[]` on a vector does not check. I therefore assert the size before the loops, at 105 frames of 8 bands, or 840 floats. A wrongly sized array then stops the test with a clear message instead of causing a read past the end.

The arithmetic has to give the same numbers. For `t` = 0 and `b` = 0, the present code reads element (7 + 0) * 8 + 0 = 56, sets the mean to the value itself and expects a difference of 0. The new loop reads element 56 and expects 0 as well. For `t` = 97 and `b` = 7, both read element 839, the last of the 840, and divide by 98. The divisor is now unsigned, so I convert it to double explicitly; counts this small are exact in double, and the quotient does not change.

The tolerance of 1e-4, the frame and band in the failure message, and the exact zero check on the first 56 floats all stay. The snapshot test still compares whole vectors for equality, and its checks on `encRetScale` are unaffected. No new test is needed, because the existing checks exercise the overload directly and the size assertion pins down the one assumption that the loops now depend on.

@@ -30,6 +30,12 @@
 // gives an empty vector.
 std::vector<float> copyOf(std::optional<std::span<const float>> view) {
     return view ? std::vector<float>(view->begin(), view->end()) : std::vector<float>{};
+}
+
+// The provider refills the same input for every chunk, so the values of a dense float32 array are
+// copied out before the next chunk replaces them.
+std::vector<float> copyOf(const platform::MLMultiArray& array) {
+    return std::vector<float>(array.data<float>(), array.data<float>() + array.count());
 }
 
 TEST(StreamingChunkQueueTest, ChunksOverlapByTheirContext) {
@@ -105,21 +111,20 @@
     padded.insert(padded.end(), tone.begin(), tone.end());
     const auto expected = mel.computeFlatTransposed(padded, 0, AudioMelSpectrogram::PaddingMode::prePadded);
     ASSERT_EQ(expected.melLength, 100);
-    const auto& features = *input->melFeatures();
+    const auto features = copyOf(*input->melFeatures());
+    ASSERT_EQ(features.size(), 105u * 8u);
     std::vector<double> mean(8, 0.0);
     // Of the 105 frames in a chunk 7 are zeros, so only 98 of the 100 computed frames appear in
     // it. The mean takes in a frame before it is subtracted from that frame, which makes the first
     // one 0 in every band. The factor 0.4342945 is 1 / ln 10 and turns natural logs into log10.
-    for (int t = 0; t < 98; ++t) {
-        for (int b = 0; b < 8; ++b) {
-            const double value = expected.mel[static_cast<std::size_t>(t * 8 + b)] * 0.4342945;
-            mean[static_cast<std::size_t>(b)] += (value - mean[static_cast<std::size_t>(b)]) / (t + 1);
-            EXPECT_NEAR(features.value<float>(static_cast<std::size_t>((7 + t) * 8 + b)),
-                        value - mean[static_cast<std::size_t>(b)], 1e-4)
-                << "frame " << t << " band " << b;
+    for (std::size_t t = 0; t < 98; ++t) {
+        for (std::size_t b = 0; b < 8; ++b) {
+            const double value = expected.mel[t * 8 + b] * 0.4342945;
+            mean[b] += (value - mean[b]) / static_cast<double>(t + 1);
+            EXPECT_NEAR(features[(7 + t) * 8 + b], value - mean[b], 1e-4) << "frame " << t << " band " << b;
         }
     }
-    for (int i = 0; i < 7 * 8; ++i) EXPECT_EQ(features.value<float>(static_cast<std::size_t>(i)), 0.0f);
+    for (std::size_t i = 0; i < 7 * 8; ++i) EXPECT_EQ(features[i], 0.0f);
 
     // The next chunk is all ones; after a reset the first-chunk mask comes back.
     provider.enqueueAudio(testsupport::makeWhiteNoise(8000, 8, 0.3f), std::nullopt, false);
@@ -190,8 +195,7 @@
     auto snapshot = provider.takeSnapshot();
     const auto next = provider.emitNextChunk();
     ASSERT_TRUE(next);
-    const std::vector<float> expected(next->melFeatures()->data<float>(),
-                                      next->melFeatures()->data<float>() + next->melFeatures()->count());
+    const auto expected = copyOf(*next->melFeatures());
     // Written through the emitted input and read back after the rollback: passing true keeps the
     // present state. The features must still match, which needs both the queues and the running
     // mean from the snapshot.
@@ -200,9 +204,7 @@
     provider.rollback(std::move(snapshot), true);
     const auto again = provider.emitNextChunk();
     ASSERT_TRUE(again);
-    EXPECT_EQ(std::vector<float>(again->melFeatures()->data<float>(),
-                                 again->melFeatures()->data<float>() + again->melFeatures()->count()),
-              expected);
+    EXPECT_EQ(copyOf(*again->melFeatures()), expected);
     EXPECT_EQ(again->state().encRetScale->value<float>(0), 9.0f);
 
     // Passing false takes the state from the snapshot too, so the 5 written there replaces the 9.
